When a test in the Windows DLL suite fails, its output often leaves out the cause. The load failure message reads the Windows error only after several runtime calls have had a chance to change it. A failed export lookup gives no error at all, and a mismatch in the export directory leaves the reader to compare two lists of names. Errors that the runtime raises during a test are silently dropped. Failures should state the Windows error with its text, the missing and unexpected export names, and whatever the runtime raised. Passing tests should stay quiet, and no check should be loosened.

These tests run against a separately built DLL, so a failure is often about the environment or the build rather than about a wrong return value. The useful facts at that point are the Windows error code, the names that differ and the errors the runtime raised. The present code loses or hides each of them, so someone reading a failed run probably has to reproduce it under a debugger.

The load failure is the clearest case. `Module` calls `LoadLibraryA` in its constructor, but `GetLastError()` is only read in the message of the `ASSERT_NE` in `SetUp`. Between the two come `rt_block`, `rt_error_handler` and two `rt_clear` calls. Any of these may allocate or free memory or call the OS, and the last error is per-thread state that any such call may overwrite. If the DLL is missing, Windows normally sets 126, yet the message prints whatever value is left by then, possibly 0. I want the code taken directly after the load, so the constructor stores it next to the handle and `SetUp` prints the stored value.

A bare number also helps little, because 126 (module not found) and 193 (wrong bitness) call for quite different fixes. The runtime already declares `DosErrString`, which gives the message text for an OS code as a STRING, and the `text` helper turns such a value into a `std::string` and frees it. A small `os_error` function combines the two, so a missing DLL reads as "error 126" followed by its text in parentheses. I prefer this to calling `FormatMessageA` directly, which would need its own buffer handling for the same result.

The lookup path has the same gap. `Module::fn` casts the result of `GetProcAddress` straight to the typed pointer, so a missing export reaches the caller as a plain null with no reason attached. I could add a message at each call site, but the error code would then be read later than it should be, and every new test would have to remember to do it. Reporting inside `fn` covers every lookup that goes through it and still returns null, so the callers' own checks behave as before. A missing `dummy`, for example, now also yields "GetProcAddress(dummy) failed" with the error, normally 127.

`EachNameResolvesAsSpeltAndNoDecoratedForm` calls `GetProcAddress` directly, and it has to: it also looks up decorated names that are expected to be absent, and those lookups must not report a failure. There I only store the result and the error of the plain lookup before the check, then print the error with it. The decorated loop stays as it is, since it already names the offending form.

For the export directory, `EXPECT_EQ` compares two whole sets, and gtest prints both in full. Suppose `ATAD` were exported as `_ATAD`. The reader then has to scan two nearly identical lists to find the one difference. With a helper that lists the names one set has and the other lacks, the same failure adds "missing: ATAD" and "unexpected: _ATAD". The equality check itself is unchanged, and a side with no difference prints "none", so an empty list cannot be mistaken for a formatting fault.

The error handler installed in `SetUp` exists so that nothing raised opens a message box, and that purpose has to survive. Today its block ignores its arguments and returns NIL, so an error raised during a call disappears. A result that is empty because the runtime raised an error then looks the same as a plain wrong answer. `rt_block` takes a context pointer, so the block can append a line per error to a string in the fixture. It still returns NIL and still shows no box. Each line holds the subsystem, operation, gencode, description, argument and OS code from the `RtErrorInfo`.

The recorded errors should appear only when they help. `udf.h` says that work-area routines may raise and that the call then goes on, so a raised error is not a fault in itself. `TearDown` therefore prints them only when `HasFailure()` is already true. I use `ADD_FAILURE` there rather than writing to stderr, so the text lands in the same gtest report as the original failure. It cannot turn a passing test red, because that branch requires an earlier failure.

Lifetime needs some care, because the block holds a raw pointer into the fixture. `TearDown` replaces the handler with NIL before it reads the string, and gtest calls `TearDown` even after a fatal failure in `SetUp`, so the pointer does not outlive its target. The block also has to cope with a call that brings no error record. `rt_error_info` returns NULL for any other value, so that case gets a fixed text instead of a null dereference.

Every existing expectation stays, and the new output depends on a failure, so a passing run should look the same as today. The new paths can be checked by hand: point `UDF_DLL_NAME` at a missing file to see the load error, and ask `fn` for a misspelt name to see the lookup error. I would not add permanent tests that fail on purpose just to pin the message wording.

@@ -21,24 +21,41 @@
 // finds every function in the DLL only.
 using udf::frame::kExports;
 
+// A GetLastError code with the runtime's text for it, for failure messages.
+std::string os_error(DWORD code) {
+  return "error " + std::to_string(code) + " (" +
+         udf::test::text(DosErrString(static_cast<int32_t>(code))) + ")";
+}
+
 // The loaded module; FreeLibrary when the test ends.
 class Module {
  public:
-  Module() : handle_(LoadLibraryA(UDF_DLL_NAME)) {}
+  Module()
+      : handle_(LoadLibraryA(UDF_DLL_NAME)),
+        load_error_(handle_ == nullptr ? GetLastError() : 0) {}
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
   ~Module() {
     if (handle_ != nullptr) FreeLibrary(handle_);
   }
   [[nodiscard]] HMODULE get() const { return handle_; }
+  // Why the load failed, read before any other call could change it; else 0.
+  [[nodiscard]] DWORD load_error() const { return load_error_; }
+  // The named export; one that is not there fails the test and gives null.
   template <class F>
   F fn(const char* name) const {
+    const FARPROC proc = GetProcAddress(handle_, name);
+    if (proc == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetProcAddress(" << name << ") failed, " << os_error(error);
+    }
     // FARPROC to a typed function pointer: the host's own step.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+    return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
   }
 
  private:
   HMODULE handle_;
+  DWORD load_error_;
 };
 
 // The names in the module's export directory, read from its mapped image.
@@ -59,6 +76,24 @@
   return names;
 }
 
+// The names in a that b lacks, each after a space, for failure messages.
+std::string lacking(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const auto& name : a) {
+    if (!b.contains(name)) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// One line for what the runtime hands to the error handler.
+std::string raised_line(uint32_t argc, const RtUsual* argv) {
+  const RtErrorInfo* info = rt_error_info(argc > 0 ? argv : nullptr);
+  if (info == nullptr) return "(no error record)";
+  return std::string(info->subsystem) + " " + info->operation + "/" +
+         std::to_string(info->gencode) + ": " + info->description + " (" + info->arg +
+         "), OS code " + std::to_string(info->oscode);
+}
+
 using udf::test::text;
 
 RtStrView view(const std::string& s) { return {s.data(), static_cast<uint32_t>(s.size())}; }
@@ -66,28 +101,40 @@
 class WindowsDll : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ours, so that nothing raised waits for a click on a message box.
-    RtUsual quiet =
-        rt_block([](void*, uint32_t, const RtUsual*) -> RtUsual { return rt_nil(); }, nullptr);
+    // Ours, so that nothing raised waits for a click on a message box; it
+    // notes each error for TearDown.
+    RtUsual quiet = rt_block(
+        [](void* context, uint32_t argc, const RtUsual* argv) -> RtUsual {
+          *static_cast<std::string*>(context) += "\n  " + raised_line(argc, argv);
+          return rt_nil();
+        },
+        &raised_);
     RtUsual previous = rt_error_handler(&quiet);
     rt_clear(&previous);
     rt_clear(&quiet);
     ASSERT_NE(dll_.get(), nullptr)
-        << "LoadLibrary(" UDF_DLL_NAME ") failed, error " << GetLastError();
+        << "LoadLibrary(" UDF_DLL_NAME ") failed, " << os_error(dll_.load_error());
   }
   void TearDown() override {
     RtUsual none = rt_nil();
     RtUsual previous = rt_error_handler(&none);
     rt_clear(&previous);
+    // Raising is no fault in itself: shown only beside a failure.
+    if (HasFailure() && !raised_.empty()) {
+      ADD_FAILURE() << "the runtime raised while this test ran:" << raised_;
+    }
   }
   Module dll_;
+  std::string raised_;  // a line for each error raised during the test
 };
 
 TEST_F(WindowsDll, ExportDirectoryHoldsExactlyTheTableUndecorated) {
   std::set<std::string> expected;
   for (const auto& e : kExports) expected.emplace(e.name);
   std::string dll_name;
-  EXPECT_EQ(exported_names(dll_.get(), &dll_name), expected);
+  const std::set<std::string> actual = exported_names(dll_.get(), &dll_name);
+  EXPECT_EQ(actual, expected) << "missing:" << lacking(expected, actual)
+                              << "\nunexpected:" << lacking(actual, expected);
   EXPECT_EQ(dll_name, UDF_DLL_NAME);
 }
 
@@ -95,7 +142,9 @@
   for (const auto& e : kExports) {
     const std::string name(e.name);
     SCOPED_TRACE(name);
-    EXPECT_NE(GetProcAddress(dll_.get(), name.c_str()), nullptr);
+    const FARPROC found = GetProcAddress(dll_.get(), name.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(found, nullptr) << os_error(error);
     // What stdcall or an added underscore would have made of the name.
     const std::string under = "_" + name;
     const std::string at = "@" + std::to_string(4 * e.params);
